The slice loop in DrawPie repeats itself. It adds the same polar offsets to the centre by hand for the exploded slice and again for both label lines, and it divides the value by the total a second time when the percent is shown. JustifyForAngle spells out four angle ranges, two of which set the same justification. This makes the label placement harder to follow and easy to change in one spot but not another. Please state each of these rules once. The drawn pie, its labels and its percents must stay exactly as they are, including for angles beyond 360.

For each slice, the loop works out two positions in the same way. It declares dx and dy, calls PolarOffset with the bisector m and a radius, and adds the results to cx and cy. The exploded slice stores its sum in x0 and y0, which start as a copy of the centre and are overwritten inside an if. The label writes cx + dx and cy + dy out in both OutTextXY calls. None of this is wrong, but a reader has to compare the two sequences to see that they follow one rule with different radii.

The share of the slice is also computed twice. RealDivide(value, total) is multiplied by 360 to advance the angle, and the same call is multiplied by 100 for the percent text. Nothing between the two calls changes value or total, so both calls return the same double. One named share states directly that the percent and the sweep come from the same number. It also leaves a single place where the division can fail, and that is the earlier of the two places today.

JustifyForAngle has four branches, and the first and last both set Justify::Left with Justify::Top. Read by column, the table is simpler: the text is right-justified for m from 91 to 270 and left-justified otherwise, and it sits at Justify::Bottom only from 181 to 270. Since m is an int, m > 90 is the same condition as m >= 91, so two conditional expressions inside one SetTextJustify call cover the whole table.

The case that needs care is an m outside 0 to 360. Today no branch matches then, and the previous justification stays in force. This can really happen, because slices of value 0 or less are skipped but still count in the total. With values 5 and -3 the total is 2, the share of the first slice is 2.5, the angle goes to 900 and m is 450. A plain two-way choice would set left and top for that slice, which could move its label. I therefore keep an explicit early return for m < 0 || m > 360, with a comment on why it is there. Normalising the angle might look nicer, but it would change the picture, and that is not the purpose here.

For the positions I add a small PixelPoint and a local PointFrom, which calls PolarOffset and adds the offset to a centre. Changing PolarOffset itself to return a point would be shorter, but it is declared in the header and a test calls it with dx and dy as reference parameters, so its signature has to stay. PointFrom and PixelPoint go in the unnamed namespace, where no other file can depend on them.

A slice that is not exploded keeps the plain centre as its apex. I could call PointFrom with radius 0 instead and drop the condition, but choosing between the offset point and centre says what is meant and avoids a pointless PolarOffset call. The label still starts from centre and not from apex, so an exploded slice does not push its label out twice.

Take values 1 and 3 with the first slice exploded, centre (150, 150), radius 100 and equal aspect numbers. The first bisector is 45. The present lines give dx 7 and dy -7 for the push, so PieSlice gets (157, 143), and the label radius of 130 puts the label at (242, 58) with a percent of 25.0. The new lines give the same numbers through apex, label and share. The second slice has its bisector at 225, so its apex is (150, 150), its label point is (72, 228), and both versions set right and bottom.

A test should pin the justification on both sides of each boundary, at 90 and 91, 180 and 181, and 270 and 271, and also the case above 360, where the earlier setting must survive. A chart with one exploded and one plain slice and percents switched on, compared pixel by pixel before and after, covers the rest. The direct checks of PolarOffset need no change, and PlotPie's caller in the vertical chart is unaffected because no signature changes.

@@ -27,14 +27,22 @@
 
 // Labels stand away from the pie on the side of their slice.
 void JustifyForAngle(Graph& g, int m) {
-  if (m >= 0 && m <= 90)
-    g.SetTextJustify(Justify::Left, Justify::Top);
-  else if (m >= 91 && m <= 180)
-    g.SetTextJustify(Justify::Right, Justify::Top);
-  else if (m >= 181 && m <= 270)
-    g.SetTextJustify(Justify::Right, Justify::Bottom);
-  else if (m >= 271 && m <= 360)
-    g.SetTextJustify(Justify::Left, Justify::Top);
+  // Negative values lower the total, so angles can pass 360: such a slice keeps the justification
+  // in force.
+  if (m < 0 || m > 360) return;
+  g.SetTextJustify(m > 90 && m <= 270 ? Justify::Right : Justify::Left,
+                   m > 180 && m <= 270 ? Justify::Bottom : Justify::Top);
+}
+
+struct PixelPoint {
+  int x, y;
+};
+
+// The point r pixels from centre at angle degrees, by the rule of PolarOffset.
+PixelPoint PointFrom(Program& p, PixelPoint centre, int angle, int r) {
+  int dx = 0, dy = 0;
+  PolarOffset(p, angle, r, dx, dy);
+  return {centre.x + dx, centre.y + dy};
 }
 
 }  // namespace
@@ -87,35 +95,30 @@
     const double value = slices.values[s];
     // Skipped before the angle moves, so the slice leaves no gap.
     if (!(value > 0)) continue;
-    int x0 = cx, y0 = cy;
     g.SetFillStyle(slices.patterns[s], slices.colors[s]);
     // Values 1 and 3 give slices 0 to 90 and 90 to 360, with bisectors at 45 and 225.
     const double start = RoundReal(angle);
-    angle = CheckedReal(angle + RealDivide(value, total) * 360);
+    const double share = RealDivide(value, total);
+    angle = CheckedReal(angle + share * 360);
     const double mid = (angle + start) / 2;
     const int m = RoundReal(mid);
-    if (explode[i]) {
-      int dx = 0, dy = 0;
-      PolarOffset(p, m, radius / 10, dx, dy);
-      x0 = cx + dx;
-      y0 = cy + dy;
-    }
+    const PixelPoint centre{cx, cy};
+    const PixelPoint apex = explode[i] ? PointFrom(p, centre, m, radius / 10) : centre;
     JustifyForAngle(g, m);
     g.SetColor(slices.colors[s]);
     // Every start is the rounded end of the slice before, so neighbours share an edge.
-    g.PieSlice(x0, y0, Pixel(start), Pixel(angle), radius);
+    g.PieSlice(apex.x, apex.y, Pixel(start), Pixel(angle), radius);
     // An exploded slice already reaches 1.1 radii, so its label moves further out to stay clear of
     // it.
     const double label_radius = radius * (explode[i] ? 1.3 : 1.1);
     std::string second = FormatFixed(value, 5, decimals);
     if (show_percent) {
-      second += " ( " + FormatFixed(RealDivide(value, total) * 100, 4, 1) + "% )";
+      second += " ( " + FormatFixed(share * 100, 4, 1) + "% )";
       if (second.size() > SecondLineLength) second.resize(SecondLineLength);
     }
     // Labels are placed from the pie's centre, also for exploded slices.
-    int dx = 0, dy = 0;
-    PolarOffset(p, m, Pixel(label_radius), dx, dy);
-    g.OutTextXY(cx + dx, cy + dy, slices.labels[s]);
-    g.OutTextXY(cx + dx, cy + dy + g.TextHeight("I"), second);
+    const PixelPoint label = PointFrom(p, centre, m, Pixel(label_radius));
+    g.OutTextXY(label.x, label.y, slices.labels[s]);
+    g.OutTextXY(label.x, label.y + g.TextHeight("I"), second);
   }
 }
